The ledger benchmarks report numbers even when they did not measure what they claim. Setting up the stage ignores packs, fonts, string banks, effects, voices or a tick timer that failed, and a sample town that does not load, or has no lots, ends in undefined behaviour rather than a message. The soak prints a time for a game that ran out of frames before its 40 turns, and says nothing when the money audit found faults. In these cases the affected benchmark should show an error naming the cause instead of a timing, so that nobody compares a meaningless number.

The stage constructor opens everything a turn needs and checks none of the results. `OpenPack` returns nothing although `RESPACK::Open` answers 0 when the file cannot be opened, and the results of `LoadFonts`, `Attach`, `OpenBank`, `OpenVoiceBanks` and `TimerStart` are dropped in the same way. With a data folder that is missing or half built, the benchmarks therefore carry on with empty packs, and whatever happens next is far from the cause.

The strings pack is the sharpest case. `PackOpen` is documented to return null for a missing or unsound file, and the present loop passes that pointer straight to `PackOpenMember`, which promises nothing about a null pack. If `strings.dat` is absent, today's run probably crashes or attaches nine empty banks. With the new code the set-up stops right after `PackOpen`, and both benchmarks show `cannot open strings.dat`.

A constructor cannot return a reason, and throwing is not how this code reports trouble. I therefore move the work into a `SetUp` function that returns a text, empty when all went well, and the constructor stores that text in `fault`. Stopping at the first failure is better than collecting all of them: the later steps build on the earlier ones, and the first name is usually the one to fix. The objects already made stay where they are, which is no new cost because the stage is a static object that is never deleted anyway.

Google Benchmark already has the right channel for this. `SkipWithError` marks a benchmark as failed and prints the text on its line instead of a time, while other benchmarks still run. Printing to standard error and going on would leave the misleading number in the table, and aborting the process would lose the results of benchmarks that have nothing to do with this stage. A small `StageReady` passes the stored text on, and because the stage is built once, both benchmarks report the same cause without opening anything again.

The timer deserves its own check. The header says that the tick counter never moves when `TimerStart` returns 0, and the soak sets its frame deadline from `g_Tick`, so a turn without a running timer would be paced by a clock that stands still. The result would be either a hang or a wrong pace, so an error is the honest answer there.

I leave the result of `g_Sound->Init()` alone on purpose. That function already announces its failure with an error box, and a machine without an audio device can probably still measure turns. Refusing to run there would take away a benchmark that works today. The effect pack and the voice banks are different, since they are files of the sample set, and a gap in them means that the data folder is wrong.

The rent benchmark has a second problem of its own. It reads `chain[0].first` and `chain[0].second` without asking whether `LongestChain` found anything. A board built from an unreadable pack has no grid, so its size probably stays 0 by 0 and the vector comes back empty, which makes `chain[0]` undefined behaviour. The new `LoadTown` refuses a null board and one whose `GetLayerCount()` is 0, with the message `cannot load the sample town's map`. A board that does load but holds no lot square is caught separately after the search, with `the sample town has no lots`, and it is deleted and `g_Map` cleared before the return.

In the soak, the loop ends on either of two conditions: 40 turns started or 36000 frames run. Nothing afterwards asks which one it was. Suppose a window appears that the scripted answers cannot close, and the game sticks at turn 31. Today the loop spends the remaining frames on that window and the benchmark prints the elapsed time as though it were a 40-turn game. With the new check the line reads `the soak stopped after 31 of 40 turns`. A game that reaches 40 gives the same figures as before.

The audited variant has a similar hole: `MONEYAUDIT` collects its faults as text, and the audit is then deleted unread. A fault means that the money rules are broken or that the audit misreads them, so the cost of listening is not worth comparing until that is settled. I report the first fault, prefixed with `the money audit found: `, and I prefer it to the message about missing turns when both apply, because a money fault names a rule that was broken, while a short game says only that something got stuck.

The order of calls matters with this library. `PauseTiming` and `ResumeTiming` assert that the benchmark has not been skipped, so `SkipWithError` must come after the last pause and must not be followed by a resume. For that reason I build the text while the timer is paused, let the existing clean-up free the audit, driver, players and board, and only then skip and return. `LoadTown` is also called between the pause and the resume, so returning directly from there is safe as well, and nothing of that iteration has been allocated yet.

The turn count is read before `driver->End()`, while the scene still stands, so the check does not depend on what leaving the scene does to the counters. That adds one small sum inside the timed part, which is nothing beside a whole game. Everything else that is new in the soak runs while the timer is paused, so the comparison between the audited and unaudited variants is not disturbed.

These are benchmarks, so I would check the change by hand. With a complete data folder, all three lines should print times and counters as now. With `strings.dat` renamed, both the rent and the soak benchmarks should show an error naming that file, and with the frame limit temporarily lowered, the soak should state how many turns it started. I still have to confirm that a normal run reaches 40 turns from this seed; if it does not, the error is telling the truth about a number that was already wrong.

@@ -59,16 +59,21 @@
     return best;
 }
 
-void OpenPack(RESPACK** pack, const char* name, uint32_t size) {
+// 0 when the pack cannot be opened.
+int OpenPack(RESPACK** pack, const char* name, uint32_t size) {
     *pack = new RESPACK();
-    (*pack)->Open(name, size, 0);
+    return (*pack)->Open(name, size, 0);
 }
 
 // What a turn shows and plays: the packs, fonts, texts and sounds of the sample set.
 struct TURNSTAGE {
     PACKFILE* strings = nullptr;
-
-    TURNSTAGE() {
+    std::string fault; // what kept the stage from being set up, or empty
+
+    TURNSTAGE() { fault = SetUp(); }
+
+    // Stops at the first part that fails and says which; empty when the stage stands.
+    std::string SetUp() {
         OpenBenchScreen(std::string(PELMUTTO_BUILD_DIR) + "/data", kHome);
         const std::pair<RESPACK**, const char*> packs[] = {
             {&g_ToolsPack, "Tools.dat"},         {&g_Sprite1Pack, "sprite1.dat"},
@@ -77,20 +82,23 @@
             {&g_InterfacePack, "interface.dat"}, {&g_EventsPack, "Events.dat"},
             {&g_BuildingPack, "Building.dat"}};
         for (const auto& [pack, name] : packs)
-            OpenPack(pack, name, 1 << 22);
-        LoadFonts();
+            if (!OpenPack(pack, name, 1 << 22)) return std::string("cannot open ") + name;
+        if (!LoadFonts()) return "cannot read the font files";
         strings = PackOpen("strings.dat");
+        if (!strings) return "cannot open strings.dat";
         for (int i = 0; i < 9; ++i) {
             g_StringBanks[i] = new RESPACK();
-            g_StringBanks[i]->Attach(PackOpenMember(strings, i), 65536, RESPACK_FLAG_NO_SCAN);
+            if (!g_StringBanks[i]->Attach(PackOpenMember(strings, i), 65536, RESPACK_FLAG_NO_SCAN))
+                return "cannot open bank " + std::to_string(i) + " of strings.dat";
         }
         g_StringBanks[9] = g_StringBanks[3];
         g_Sound = new SOUNDOBJ();
         g_Sound->Init();
-        g_Sound->OpenBank("sfx.dat", 409600);
-        OpenVoiceBanks("voice.dat");
+        if (!g_Sound->OpenBank("sfx.dat", 409600)) return "cannot open sfx.dat";
+        if (!OpenVoiceBanks("voice.dat")) return "cannot open every bank of voice.dat";
         g_VoiceChannel = g_Sound->AllocChannel();
-        TimerStart();
+        if (!TimerStart()) return "cannot start the tick timer";
+        return "";
     }
 };
 
@@ -99,12 +107,35 @@
     return *s;
 }
 
+// Whether the stage stands; when it does not, its fault becomes the benchmark's error.
+bool StageReady(benchmark::State& state) {
+    const std::string& fault = Stage().fault;
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
+// The sample town, or null and the benchmark's error when its map gives no board with a grid.
+BOARDMAP* LoadTown(benchmark::State& state) {
+    BOARDMAP* board = LoadSampleMap(0);
+    if (board && board->GetLayerCount()) return board;
+    delete board;
+    state.SkipWithError("cannot load the sample town's map");
+    return nullptr;
+}
+
 void BM_RentOfTheTownsLongestChain(benchmark::State& state) {
-    Stage();
-    BOARDMAP* board = LoadSampleMap(0);
+    if (!StageReady(state)) return;
+    BOARDMAP* board = LoadTown(state);
+    if (!board) return;
     g_Map = board;
     g_Inflation = 1.0f;
     const auto chain = LongestChain(board);
+    if (chain.empty()) {
+        delete board;
+        g_Map = nullptr;
+        state.SkipWithError("the sample town has no lots");
+        return;
+    }
     PLAYER* owner = CreatePlayer(4, CONTROL_COMPUTER, 0);
     for (const auto& [x, y] : chain) {
         LOTSTATE* lot = board->GetLot(x, y);
@@ -134,9 +165,10 @@
     }
 }
 
-// One game of 40 turns on the sample town from one seed, the audit listening or not.
+// One game of 40 turns on the sample town from one seed, the audit listening or not. A game that
+// stops short of its turns, or in which the audit finds a fault, is an error and not a time.
 void BM_LedgerSoakTurns(benchmark::State& state) {
-    Stage();
+    if (!StageReady(state)) return;
     const bool audited = state.range(0) != 0;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -146,7 +178,8 @@
         g_GeneralFlag &= ~(uint32_t)GENFLAG_NORMAL_SPEED;
         g_FrameDeadline = g_Tick;
         SeedRandom(20261215);
-        BOARDMAP* board = LoadSampleMap(0);
+        BOARDMAP* board = LoadTown(state);
+        if (!board) return;
         g_Map = board;
         for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
             SeatOnStartSquare(board, seat, seat, CONTROL_HUMAN);
@@ -159,8 +192,14 @@
             driver->Frame();
             if (audit) audit->Checkpoint();
         }
+        const uint32_t turns = driver->TurnsStarted();
         driver->End();
         state.PauseTiming();
+        std::string fault;
+        if (audit && !audit->Faults().empty())
+            fault = "the money audit found: " + audit->Faults()[0];
+        else if (turns < 40)
+            fault = "the soak stopped after " + std::to_string(turns) + " of 40 turns";
         delete audit;
         delete driver;
         for (PLAYER*& p : g_Players) {
@@ -169,6 +208,11 @@
         }
         delete board;
         g_Map = nullptr;
+        // A skipped benchmark's timer must not be resumed.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] =
